When another launcher's record of a mod holds several usable facts, the import gives up on it too early. A record naming both platforms with a Modrinth address still goes to a CurseForge request, and a jar whose declared SHA-1 names no mod stays local even if its own bytes would identify it.

Wanted: an address on the file host of either platform the record names settles the jar, and counts as not platform-answered. A CurseForge id that brings nothing falls back to the declared SHA-1, and a declared SHA-1 without a find to the jar's bytes. Result order stays.

The routing loop in resolve_uncached looks at a jar's DeclaredMod and picks one route for it. A download address on the platform's file host settles the jar at once. Otherwise the jar goes to exactly one of three lists: backfill for a CurseForge file id, known_hash for a declared SHA-1, or to_hash for a lookup by its own bytes. The choice is sound when the record holds one good fact, but it wastes what else the record says when that fact turns out to be useless.

The first gap is the address test. It is written as an if on mod.curseforge with an else-if on mod.modrinth, so a record that carries both id pairs has its address compared with curseforge_hosts only. If the address is on a Modrinth file host, platform_cdn_url returns nothing and the else branch is never evaluated. The jar then drops into backfill and costs a request, although the record already holds a Modrinth project id, a version id and an acceptable address.

The second gap is at the end of the function. The jars in known_hash go through mod_lookup::identify_with_sha1, and settle then either identifies them or keeps them local with NotOnPlatform. They never reach mod_lookup::identify_jars. A declared SHA-1 can be stale, for instance when the user replaced the jar with a newer build under the same name. identify_with_sha1 reads the files only for their CurseForge fingerprints, so a replaced jar that only Modrinth knows ends up local.

The third gap is between these two. A jar whose id is absent from the result of backfill_curseforge is pushed to to_hash, and its declared SHA-1 is forgotten, because backfill keeps only the jar pointer and the id. That is inconsistent: a record without a CurseForge id has its SHA-1 used before the jar's bytes, while a record with an id that brought nothing does not.

For the address I want one helper, declared_address_mod, that takes the declaration and both host lists and returns an optional mod. It tests the CurseForge hosts first when that pair is set, and then the Modrinth hosts when that pair is set, as two independent ifs. CurseForge keeps its precedence wherever its test succeeds, so records that are settled by a CurseForge address today give the same mod. Each platform is still tried only if the record names it, because declared_curseforge_mod and declared_modrinth_mod dereference their id pair unchecked.

Turning the else-if into a plain if inside the loop would also work. However, the loop would then have two near-identical blocks, each with its own identify and continue, in front of the three-way fallback. With the helper, the loop reads as one question about the address and then the choice of a lookup. The flag given to identify stays false, since only the launcher's record vouches for such a mod.

For the fallbacks, backfill has to carry the declaration instead of the bare id, so that the SHA-1 is still at hand after the request. The pointer leads into the instance, which the declared map already relies on staying unchanged. The hashes themselves move to a separate list of path and SHA-1 pairs, declared_hashes, which is also the argument type that identify_with_sha1 wants. known_hash becomes a plain list of jars.

The reason for separating the hashes from the jar lists is order. Today the jars of known_hash are settled first and those of to_hash after them, and a jar left open by the CurseForge request sits at the end of to_hash. If I moved such a jar into known_hash because it has a SHA-1, it would come out earlier in identified or in local. By adding its pair to declared_hashes while the jar itself still joins to_hash, I change how it is looked up but not where it comes out.

The lookup by bytes then takes every jar of both lists whose path is not yet in by_path. This covers a jar whose declared hash failed, a jar without any declared hash, and a CurseForge miss with or without one. The settling step remains as it is: one pass over known_hash, one over to_hash, and each jar still open by then is in exactly one of the two lists, so it is still settled once. Both lookups fill by_path in the same way, so a small lambda, keep_finds, can replace the two loops.

Take "a.jar" with CurseForge ids 11 and 22, Modrinth ids "P" and "V", and an address on a Modrinth file host. At present the CurseForge test refuses the address, the pair of the jar and 22 enters backfill, and a found file is identified with answered set to true. Afterwards the jar becomes a Modrinth mod with project_id "P" and version_id "V" and answered false, and 22 is not requested for it. That flag is a visible difference. It matches what already happens to records settled by their address, so the consumers of platform_answered probably need no change, but that should be checked.

Take "b.jar", whose record holds only the SHA-1 of an older build, while the file on disk is a newer build published on Modrinth alone. At present the declared hash names no mod if the older build is unknown, settle finds no entry in by_path, and the jar is kept local. Afterwards its path is passed to identify_jars, which hashes the real file, and the mod is identified with answered true. If the bytes are unknown too, the result is the same local entry with the same reason.

There is a trade-off with a stale hash behind a CurseForge miss. If the platform still knows the old hash, the jar is now identified as the declared file, where today its bytes decide. I accept that because the declared id and the declared address are trusted in the same way. The other cost is an additional read of each jar whose declared hash finds nothing. Where the declared hash is correct, the second lookup is probably answered from the memo's remembered miss, without another request, unless the first one failed.

Several comments have to follow the behaviour: the overview at the top of the file, the remark in backfill_curseforge that absence leads to a lookup by bytes, and the description of the output order. The debug message needs care as well, because a CurseForge miss with a SHA-1 is now in to_hash without needing its bytes read first. I count declared_hashes as the known hashes and subtract that number from the size of both lists for the jars left to hash. The subtraction cannot go below zero, because every pair belongs to a jar in one of the lists.

Tests should pin a record with both platforms and a Modrinth address, expecting a Modrinth source and a false flag, and the same record with a CurseForge address, expecting a CurseForge source. They should also cover a declared SHA-1 that misses while the bytes match, and a CurseForge id that returns nothing while the declared SHA-1 matches. A mixed folder should check that identified and local together have as many entries as jars and that their order is as before.

@@ -2,10 +2,12 @@
  * Sorts the jars of a game folder into mods with a platform source and files that stay local.
  * resolve_instance_mods lists the jars, makes a fingerprint of the listing, and either returns the
  * stored resolution with that fingerprint or runs resolve_uncached and stores its result. There a
- * declared download address settles a jar without a request; otherwise the jar goes to a
- * CurseForge request by file id, a lookup by its declared SHA-1 or a lookup by its own bytes. A
- * jar that the CurseForge request leaves open still gets the lookup by bytes, and one that a hash
- * lookup does not identify stays local. Resolver collects the outcome of all these routes.
+ * declared download address settles a jar without a request, on the file host of either platform
+ * that the declaration names. Otherwise what else is declared is tried in turn: a CurseForge
+ * request by file id, or without an id a lookup by the declared SHA-1. A jar that the CurseForge
+ * request leaves open gets the lookup by its declared SHA-1 too, and one that is still open then
+ * gets a lookup by its own bytes. A jar that no lookup identifies stays local. Resolver collects
+ * the outcome of all these routes.
  */
 #include "state/launcher_import/resolve.hpp"
 
@@ -144,6 +146,22 @@
     return mod;
 }
 
+// The mod that the declared address alone settles; none when the address is absent or on no file
+// host of a platform the declaration names. A declaration may name both platforms while its
+// address belongs to either, so each named one is tried, CurseForge first.
+std::optional<ps::Mod> declared_address_mod(const DeclaredMod& declared, const std::vector<std::string>& curseforge_hosts,
+                                            const std::vector<std::string>& modrinth_hosts) {
+    if (declared.curseforge) {
+        if (auto url = platform_cdn_url(declared.download_url, curseforge_hosts, "CurseForge"))
+            return declared_curseforge_mod(declared, std::move(*url));
+    }
+    if (declared.modrinth) {
+        if (auto url = platform_cdn_url(declared.download_url, modrinth_hosts, "Modrinth"))
+            return declared_modrinth_mod(declared, std::move(*url));
+    }
+    return std::nullopt;
+}
+
 // Gathers the result while jars are settled. The lists `identified` and `platform_answered` must
 // grow together, since an index into one is used for the other; go through identify instead of
 // pushing to either alone.
@@ -174,7 +192,8 @@
 std::map<std::uint32_t, ps::Mod> backfill_curseforge(const std::vector<std::uint32_t>& file_ids) {
     std::map<std::uint32_t, ps::Mod> found;
     // Ids of a failed batch, like ids the platform does not return, are simply absent from the
-    // map. The caller takes absence as the sign to look the jar up by its bytes.
+    // map. The caller takes absence as the sign to look the jar up by its declared SHA-1, if there
+    // is one, and then by its bytes.
     for (const auto& chunk : mod_lookup::chunk_unique(file_ids)) {
         auto files = integrations::curseforge::get_files_by_ids(chunk);
         if (!files) {
@@ -188,7 +207,9 @@
 
 // Settles each discovered jar exactly once, as identified or local. The identified mods come out
 // in the order of the routes (declared address, CurseForge request, declared hash, own bytes), not
-// in the order of the jar list.
+// in the order of the jar list. A jar with a declared hash and no CurseForge id keeps its place
+// among the declared hashes even when only its bytes identify it, and a jar that the CurseForge
+// request left open comes with the last group, whichever lookup identifies it.
 ResolvedMods resolve_uncached(const ExternalInstance& instance, std::string_view target, Discovery discovery,
                               mod_lookup::ResolvedBySha1& memo) {
     Resolver r{instance, target, instance.instance.loader_kind(), {}};
@@ -213,9 +234,17 @@
 
     // These lists hold pointers into discovery.jars, so that vector must not be changed or moved
     // from until the last jar is settled. The result has its own copy.
-    std::vector<std::pair<const DiscoveredJar*, std::uint32_t>> backfill;
-    std::vector<std::pair<const DiscoveredJar*, std::string>> known_hash;
+    // The declarations in backfill all carry a CurseForge id pair.
+    std::vector<std::pair<const DiscoveredJar*, const DeclaredMod*>> backfill;
+    std::vector<const DiscoveredJar*> known_hash;
     std::vector<const DiscoveredJar*> to_hash;
+    // The declared SHA-1s to look up, by jar path. Each belongs to a jar that is in known_hash or,
+    // after a CurseForge request without a find, in to_hash.
+    std::vector<std::pair<fs::path, std::string>> declared_hashes;
+    // The hash is lowercased so that one digest has one spelling.
+    const auto add_declared_hash = [&](const DiscoveredJar& jar, const std::string& sha1) {
+        declared_hashes.emplace_back(jar.path, utils::ascii_lowercase(sha1));
+    };
     for (const auto& jar : discovery.jars) {
         const auto it = declared.find(utils::ascii_lowercase(jar.file_name));
         if (it == declared.end()) {
@@ -223,64 +252,65 @@
             continue;
         }
         const DeclaredMod& mod = *it->second;
-        // CurseForge takes precedence: when a declaration names both platforms, its address is
-        // tested against the CurseForge hosts only.
+        if (auto settled = declared_address_mod(mod, curseforge_hosts, modrinth_hosts)) {
+            // Passed as not answered, since nothing but the launcher's own declaration vouches
+            // for this mod.
+            r.identify(std::move(*settled), jar, false);
+            continue;
+        }
+        // Reached when the address is absent or refused. A CurseForge id is preferred to a
+        // declared hash, which is kept for the case that the id brings nothing.
         if (mod.curseforge) {
-            if (auto url = platform_cdn_url(mod.download_url, curseforge_hosts, "CurseForge")) {
-                // Passed as not answered, since nothing but the launcher's own declaration vouches
-                // for this mod.
-                r.identify(declared_curseforge_mod(mod, std::move(*url)), jar, false);
+            backfill.emplace_back(&jar, &mod);
+        } else if (mod.sha1) {
+            known_hash.push_back(&jar);
+            add_declared_hash(jar, *mod.sha1);
+        } else {
+            to_hash.push_back(&jar);
+        }
+    }
+
+    if (!backfill.empty()) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [jar, mod] : backfill) ids.push_back(mod->curseforge->second);
+        const auto found = backfill_curseforge(ids);
+        for (const auto& [jar, mod] : backfill) {
+            if (const auto it = found.find(mod->curseforge->second); it != found.end()) {
+                r.identify(it->second, *jar, true);
                 continue;
             }
-        } else if (mod.modrinth) {
-            if (auto url = platform_cdn_url(mod.download_url, modrinth_hosts, "Modrinth")) {
-                r.identify(declared_modrinth_mod(mod, std::move(*url)), jar, false);
-                continue;
-            }
-        }
-        // Reached when the address is absent or refused. A CurseForge id is preferred to a
-        // declared hash, and the hash is lowercased so that one digest has one spelling.
-        if (mod.curseforge) backfill.emplace_back(&jar, mod.curseforge->second);
-        else if (mod.sha1) known_hash.emplace_back(&jar, utils::ascii_lowercase(*mod.sha1));
-        else to_hash.push_back(&jar);
-    }
-
-    if (!backfill.empty()) {
-        std::vector<std::uint32_t> ids;
-        for (const auto& [jar, id] : backfill) ids.push_back(id);
-        const auto found = backfill_curseforge(ids);
-        for (const auto& [jar, id] : backfill) {
-            // A jar whose id brought nothing joins to_hash, so this step has to come before the
-            // lookup by bytes below.
-            if (const auto it = found.find(id); it != found.end()) r.identify(it->second, *jar, true);
-            else to_hash.push_back(jar);
+            // A jar whose id brought nothing joins to_hash, and its declared hash is looked up
+            // first, so this step has to come before both lookups below.
+            if (mod->sha1) add_declared_hash(*jar, *mod->sha1);
+            to_hash.push_back(jar);
         }
     }
     LOG_DEBUG(T, "Instance '{}': {} mods from launcher metadata, {} with known hashes, {} jars left to hash",
-              instance.instance.name, r.out.identified.size(), known_hash.size(), to_hash.size());
+              instance.instance.name, r.out.identified.size(), declared_hashes.size(),
+              known_hash.size() + to_hash.size() - declared_hashes.size());
 
     // Both lookups put their finds here under the jar's full path, which tells apart jars of the
     // same name in different folders. A result without a mod is not entered.
     std::map<fs::path, ps::Mod> by_path;
-    if (!known_hash.empty()) {
-        std::vector<std::pair<fs::path, std::string>> pairs;
-        for (const auto& [jar, sha1] : known_hash) pairs.emplace_back(jar->path, sha1);
-        for (auto& result : mod_lookup::identify_with_sha1(memo, pairs))
+    const auto keep_finds = [&](std::vector<mod_lookup::JarIdentity> results) {
+        for (auto& result : results)
             if (result.identified_mod) by_path.insert_or_assign(result.path, std::move(*result.identified_mod));
-    }
-    if (!to_hash.empty()) {
-        std::vector<fs::path> paths;
-        for (const auto* jar : to_hash) paths.push_back(jar->path);
-        for (auto& result : mod_lookup::identify_jars(memo, paths))
-            if (result.identified_mod) by_path.insert_or_assign(result.path, std::move(*result.identified_mod));
-    }
-    // A path absent from the map means that its lookup named no mod, and the jar is kept as a
+    };
+    if (!declared_hashes.empty()) keep_finds(mod_lookup::identify_with_sha1(memo, declared_hashes));
+    // A declared hash may be that of a file since replaced under the same name, so a jar it did
+    // not identify is looked up by its bytes like one without a declared hash.
+    std::vector<fs::path> paths;
+    for (const auto* list : {&known_hash, &to_hash})
+        for (const auto* jar : *list)
+            if (!by_path.contains(jar->path)) paths.push_back(jar->path);
+    if (!paths.empty()) keep_finds(mod_lookup::identify_jars(memo, paths));
+    // A path absent from the map means that no lookup named a mod for it, and the jar is kept as a
     // local file.
     auto settle = [&](const DiscoveredJar& jar) {
         if (const auto it = by_path.find(jar.path); it != by_path.end()) r.identify(it->second, jar, true);
         else r.keep_local(jar, pv::UnknownReason::NotOnPlatform);
     };
-    for (const auto& [jar, sha1] : known_hash) settle(*jar);
+    for (const auto* jar : known_hash) settle(*jar);
     for (const auto* jar : to_hash) settle(*jar);
     r.out.provenance.incomplete = discovery.truncated;
     return std::move(r.out);
